The fuzz harness for line and field input reads whole lines through ReadLine, but it never calls ReadLineInPlace itself. That shortcut promises the same lines as ReadLine, and a wrong view or a wrong file position would silently corrupt what is read. Have the harness check on arbitrary input that reading with the shortcut gives the same lines, file positions and failures as ReadLine alone. It should also check that the shortcut takes exactly the lines it promises to take. Cover bytes as stored and the LF line end form. Existing corpus inputs must keep their meaning.

The harness starts from two choice bytes that select among four reads: a line, a string field, a number field and a 16-bit number field. FuzzInput hands those choices and the remaining bytes to CheckReads, then compares two readings of the same bytes as a point file. None of these steps calls ReadLineInPlace, so the harness puts no direct check on the second way the program has of reading a line.

That second way deserves one because it carries a strong promise. ReadLineInPlace returns a view into the read buffer instead of filling a string, and it says the view is the line ReadLine would give. It declines a line unless the buffer holds its CR, a LF after that if there is one, and at least one further byte. It also declines a line that contains a NUL, ends in a LF or is longer than 32767 characters. Each of those conditions is a place for an off-by-one that would shift every later line.

The harness already has a good model for this in FuzzInput, where a point file has to read alike with and without its shortcuts. I want the same relation for lines: one file read with ReadLineInPlace, falling back to ReadLine for what it declines, and a second file over the same bytes read with ReadLine alone. For each line the two must agree on the text, on how many bytes remain, and on whether the end of the file is reached. If the read fails, they must agree on the code.

I considered making the shortcut a fifth value of the Read choice. The choices are two bits each and all four values are taken, so a fifth would need three bits per read, and every saved corpus input would then mean something else. A separate pass over the same bytes leaves the choice bytes alone and covers the shortcut on every input, not just on those that happen to select it.

I also considered building two trace strings and comparing them at the end, as PointFileTrace does. Stepping two files together is better here, because the comparison can happen while the view is still supposed to be valid. Copying the view into a trace straight away would hide a view that the next end-of-file test spoils. In the lockstep loop, AtEndOfFile runs on the first file before the line is compared, which is the order a caller is explicitly allowed to use.

Agreement alone is not enough, though. A ReadLineInPlace that always returned false would pass it, since each line would then come from ReadLine on both sides. So the harness also needs its own statement of which lines must be taken. HoldsWholeLine answers that from the bytes available, using plain string_view searches instead of the sixteen-byte scan that the shortcut relies on, so a mistake in that scan is not repeated in the expectation.

The bounds in HoldsWholeLine have to match the promise exactly. It looks for the first CR and refuses when there is none or when it stands at an index greater than kMaxLineLength, so a line of exactly 32767 characters is still taken. A NUL in front of the CR refuses the line, while a NUL behind it does not matter. The end of the line lies one byte past the CR, or two when a LF follows, and it must be strictly less than the number of bytes available.

Take the bytes "A\r\nB\r\n" as stored. At present they go through CheckReads and the point file comparison, and no line is taken in place by the harness. In the new loop, six bytes are available at first, the CR is at index 1 and the line ends at 3, so "A" must be taken in place and three bytes must remain. For "B\r\n" the end is again 3, but only three bytes are available, so the shortcut must decline and ReadLine gives "B". The next step finds no bytes, both sides fail with 62, and the loop ends.

The input "A\nB\n" shows why one form of the bytes is too little. As stored it holds no CR at all, so the shortcut must decline at the first step and never gets a line to take. Read with InputBytes::kLfLineEnds, the same bytes arrive as "A\r\nB\r\n" and go exactly as above. Running the loop in both forms lets inputs with plain LF line ends reach the shortcut, and it also covers lines whose CR was put in by the reading and was not in the input.

When the shortcut declines, it must also consume nothing. I record the available bytes before the call and compare their count right after a refusal, before ReadLine gets its turn. Otherwise a declined call that moved the position would show up only as a different line further on, or not at all if it happened to skip a byte that ReadLine drops anyway. The separate message makes such a finding easy to read.

Failures need the same treatment on both sides, so ReadLineCode wraps ReadLine and returns the code of the Failure, or 0 for a line. The loop stops at the first nonzero code once both codes are known to be equal. That covers the 62 at the end and the 5 for a line that is too long, without the new check having to restate when each one is due, because the existing reads already state that for the same bytes as stored.

Termination rests on every successful read consuming something. CheckReads already insists on that for its own reads, and a line taken in place consumes at least its CR. The cost also stays modest, because each step searches only the line it is about to read in the usual case, so I see no need for a limit on the number of lines.

One limit should be stated plainly. The bytes come from memory, so the buffer probably holds all of them at once, and a refill in the middle of a line is probably not exercised here. The check on the view after AtEndOfFile still pins the order of calls, but chunk boundaries of a real descriptor are a matter for other tests.

For seeds, I would want a line followed by another, a last line with nothing behind its CR LF, a line ending in LF and CR, a NUL before and after a CR, a Ctrl-Z right behind a line, and lengths of 32767 and 32768 characters. The Ctrl-Z case is worth keeping because the available bytes stop in front of it, so the line before it counts as having nothing behind it and must be declined. The comment at the top of the harness gains a paragraph with the rule and two examples, since that comment is where the checks are described.

@@ -1,5 +1,5 @@
-// The line and field input, and the names and titles of the point file, on
-// arbitrary input.
+// The line and field input, the taking of whole lines in place, and the
+// names and titles of the point file, on arbitrary input.
 //
 // The first two bytes choose eight reads (two bits each: line, string
 // field, number field, 16-bit number field), repeated over the rest of the
@@ -10,6 +10,15 @@
 //     blanks), with 5 only when more than 32767 bytes are left, and with
 //     6 or 13 only when it reads a number;
 //   - give no NUL and no more than 32767 characters.
+//
+// The same bytes are read line by line from two files in step: one by
+// ReadLineInPlace, with ReadLine for the lines it declines, the other by
+// ReadLine alone. Both give the same lines, stand at the same places and
+// fail alike; the lines taken in place are exactly those that stand whole
+// in the buffer with a byte behind them. This is done with the bytes as
+// stored and again with lone LFs read as line ends.
+//   "\x00\x00" "A\r\nB\r\n" -> A in place, B by ReadLine, then 62
+//   "\x00\x00" "A\nB\n"     -> the same, with lone LFs read as line ends
 //
 // The same bytes, without NULs and Ctrl-Zs (a read never gives those), are
 // then written as a waypoint name and as a route title into a point file
@@ -38,6 +47,7 @@
 #include "fuzz_support.h"
 #include "input/point_file_writer.h"
 #include "input/record_parsers.h"
+#include "platform/buffered_input.h"
 #include "platform/failure.h"
 #include "platform/input_file.h"
 #include "platform/output_file.h"
@@ -61,6 +71,30 @@
 void CheckText(const std::string& text) {
   FuzzCheck(text.find('\0') == std::string::npos, "no NUL in a text read");
   FuzzCheck(text.size() <= kMaxLineLength, "no text read longer than 32767");
+}
+
+// Whether ReadLineInPlace has to take the next line when `left` is what the
+// buffer holds: the line with its CR (and LF) and a byte behind them, not
+// too long, without a NUL and not ending in a LF.
+//   "A\r\nB" -> true     "A\rB" -> true      "A\r\n" -> false
+//   "A\0\rB" -> false    "A\n\rB" -> false   "AB" -> false
+bool HoldsWholeLine(std::string_view left) {
+  const std::size_t cr = left.find('\r');
+  if (cr == std::string_view::npos || cr > kMaxLineLength) return false;
+  const std::string_view line = left.substr(0, cr);
+  if (line.find('\0') != std::string_view::npos || line.ends_with('\n')) return false;
+  const std::size_t end = cr + (left.substr(cr, 2) == "\r\n" ? 2 : 1);
+  return end < left.size();
+}
+
+// ReadLine with its failure as a code; 0 when it gives a line.
+int ReadLineCode(InputFile& file, std::string& out) {
+  try {
+    ReadLine(file, out);
+  } catch (const Failure& failure) {
+    return failure.code();
+  }
+  return 0;
 }
 
 void CheckReads(std::uint16_t choices, std::string_view bytes) {
@@ -97,6 +131,37 @@
               "no other failure");
     if (code != 0) return;
     FuzzCheck(file.Available().size() < left.size(), "every read consumes");
+  }
+}
+
+// Reads all lines of the bytes, in place where that is possible, beside a
+// second file read by ReadLine alone, until both fail.
+void CheckLinesInPlace(std::string_view bytes, InputBytes form) {
+  InputFile file(InputFile::FromMemory{}, bytes, form);
+  InputFile reference(InputFile::FromMemory{}, bytes, form);
+  std::string text;
+  std::string expected;
+  for (;;) {
+    const std::string_view left = file.Available();
+    const bool whole = HoldsWholeLine(left);
+    std::string_view line;
+    const bool taken = ReadLineInPlace(file, line);
+    FuzzCheck(taken == whole, "a line is taken in place exactly when it stands whole in the buffer");
+    int code = 0;
+    if (!taken) {
+      FuzzCheck(file.Available().size() == left.size(), "a line not taken in place stays unread");
+      code = ReadLineCode(file, text);
+      line = text;
+    }
+    FuzzCheck(code == ReadLineCode(reference, expected),
+              "lines fail alike with and without the reading in place");
+    if (code != 0) return;
+    // Asked before the line is looked at: its view must outlast this.
+    const bool at_end = AtEndOfFile(file);
+    FuzzCheck(line == expected, "a line reads alike with and without the reading in place");
+    FuzzCheck(at_end == AtEndOfFile(reference), "the end of file is met after the same line");
+    FuzzCheck(file.Available().size() == reference.Available().size(),
+              "a line leaves the file at the same place with and without the reading in place");
   }
 }
 
@@ -229,6 +294,8 @@
                                                   static_cast<unsigned char>(input[1]) << 8);
   const std::string_view bytes = input.substr(kChoiceBytes);
   CheckReads(choices, bytes);
+  CheckLinesInPlace(bytes, InputBytes::kAsStored);
+  CheckLinesInPlace(bytes, InputBytes::kLfLineEnds);
   FuzzCheck(PointFileTrace(bytes, false) == PointFileTrace(bytes, true),
             "a point file reads alike with and without the shortcuts");
 
